The persistence tests check some of the single-instance rule for AppManager only. A second copy added by code is tried with AppManager but not with PPManager or MyDebugView, so a mistake in either of those would go unnoticed. The scene-change test counts objects by name, which does not show that the surviving instance is the same one. I want all three components held to the rule on both routes. I also want it pinned that a copy added by code takes its children with it and leaves its parent and siblings alone.

The rule under test is that each persistent component has one instance, and that a later copy removes its own object. The table kPersistent names three such components: AppManager, PPManager and MyDebugView. However, ACopyMadeByCodeIsRemovedToo builds one object called LateApp, adds an AppManager to it and stops there. The other two classes are never added by code in that test.

The cause is the shape of the table. A Persistent entry holds an object name and a function that looks up the instance, so a test can loop over the entries to inspect instances but has no way to make another component of the same class. addComponent is a template that needs the type at compile time, so a loop over the table cannot call it from the name alone. The case therefore had to pick one class by hand.

I give each entry a second function, addCopy, which takes an ObjRef and adds the entry's own class to that object. The alternative is to write the case out three times, once per class, but those bodies would drift apart, and a fourth persistent component would need a fourth body. With the function in the table, a new entry brings its class into each looping test. The lambda discards the pointer that addComponent returns, which is right because the object is expected to be gone by then.

The second gap is identity. SurvivesSceneLoadsWithItsObject counts objects by name after moving to the scene Other and expects one of each. A count of one is also what I would get if a component were destroyed and rebuilt under the same name. For AppManager the value 12 in iNextStgNum guards against that, but PPManager and MyDebugView have no such mark in this test. Comparing addresses before and after covers all three in the same way and needs no knowledge of their fields.

The reload test already takes addresses, using an array of fixed size 3 and a loop to fill it. I move that step into a small helper, instances(), which returns the looked-up pointers in table order. The reload test then takes its snapshot through the helper, and the scene-change test and both by-code tests use the same one. The reload test's own comparison indexes the snapshot by position, and that works on a vector as it does on an array, so its messages per component stay as they are.

Suppose PPManager failed to remove a copy added by code. Under the present lines ACopyMadeByCodeIsRemovedToo still passes, because it only ever adds an AppManager. Under the new lines the loop reaches PPManager, the handle extra still resolves, EXPECT_FALSE(extra) fails, and the scoped trace names PPManager. The count of LateCopy is then 1 instead of 0. The leftover object would also make that count fail in the MyDebugView round, so the first failure is the one to read.

Now suppose MyDebugView were rebuilt during the change to Other. The present count still reads 1 and the test passes. With the snapshot, the third element of the vector differs and EXPECT_EQ(instances(), before) fails. There is one limit: if the old component's memory were released and the new one landed at the same address, the comparison could not tell them apart. I accept that, since the reload test already relies on addresses in the same way.

The by-code test keeps what it checks today, now for each class: the handle is false as soon as the call returns, no object with the copy's name is left, and the instance still sits on the object of its own name. I assert that the instance is not null before reading that name, so a lost instance ends the test cleanly instead of dereferencing null. I also compare the total number of objects before and after. If the world holds 20 objects at the start, it must hold 20 after the three rounds, which catches anything a copy creates elsewhere before it goes. A frame follows, and the instances must still be the same, so a copy that somehow lingered gets its chance to start.

The other new case concerns how far the removal reaches. The copy sits under LateParent beside LateSibling and has a child, LateChild. After the component is added, the copy and its child must be gone, while the path LateParent/LateSibling must still resolve. This matters because a removal that went to the root of the tree instead of the component's own object would pass every check made on a copy without a parent. For the child I use the count by name, which is how this fixture looks for leftovers elsewhere.

I leave two situations out. A copy on a hidden object probably does not wake until it is shown, so when it should disappear is a separate question. Adding one of these components by code before the entry scene exists would make it the first instance, which is not what the tests about second copies are for.

No production code has to change, because the tests only state what the components are already meant to do. I expect PPManager and MyDebugView to behave as AppManager does when added by code, since the reload test already requires their scene-made copies to be removed and the same awake hook probably does the work on both routes. The only new dependency is the standard vector header, which I include directly because the helper returns a vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/MyDebugView.h"
@@ -25,13 +26,26 @@
 struct Persistent {
     const char* object;
     std::function<Component*()> instance;
+    // Adds one more component of the same class to an object. The object may be gone when this
+    // returns, so the component is not handed back.
+    std::function<void(ObjRef)> addCopy;
 };
 
 const Persistent kPersistent[] = {
-    {"AppManager", [] { return static_cast<Component*>(AppManager::instance()); }},
-    {"PPManager", [] { return static_cast<Component*>(PPManager::instance()); }},
-    {"MyDebugView", [] { return static_cast<Component*>(MyDebugView::Instance()); }},
+    {"AppManager", [] { return static_cast<Component*>(AppManager::instance()); },
+     [](ObjRef o) { o->addComponent<AppManager>(); }},
+    {"PPManager", [] { return static_cast<Component*>(PPManager::instance()); },
+     [](ObjRef o) { o->addComponent<PPManager>(); }},
+    {"MyDebugView", [] { return static_cast<Component*>(MyDebugView::Instance()); },
+     [](ObjRef o) { o->addComponent<MyDebugView>(); }},
 };
+
+// The current instances in table order, to compare two moments of a test by address.
+std::vector<Component*> instances() {
+    std::vector<Component*> out;
+    for (auto& p : kPersistent) out.push_back(p.instance());
+    return out;
+}
 
 TEST_F(PersistentRule, NoInstanceBeforeTheEntrySceneAndOneAfter) {
     // Builds the world without loading a scene, so the null checks run before any component
@@ -49,6 +63,7 @@
 
 TEST_F(PersistentRule, SurvivesSceneLoadsWithItsObject) {
     TestWorld& w = holders();
+    const std::vector<Component*> before = instances();
     AppManager::instance()->iNextStgNum = 12;
     w.loadScene("Other");
     w.step();
@@ -56,6 +71,7 @@
     // without proving anything.
     ASSERT_EQ(w.activeScene(), "Other");
     for (auto& p : kPersistent) EXPECT_EQ(countNamed(w, p.object), 1u) << p.object;
+    EXPECT_EQ(instances(), before);  // the same components, not new ones under the old names
     EXPECT_EQ(countNamed(w, "MiddleObj"), 0u);  // the scene's own objects went
     EXPECT_TRUE(w.at("AppManager/Extra"));      // the persistent object kept its children
     EXPECT_EQ(AppManager::instance()->iNextStgNum, 12);
@@ -65,8 +81,7 @@
     TestWorld& w = holders();
     // Addresses taken before the reload, so the comparison below detects a copy that took over as
     // the instance.
-    Component* first[3];
-    for (int i = 0; i < 3; ++i) first[i] = kPersistent[i].instance();
+    const std::vector<Component*> first = instances();
     AppManager* app = AppManager::instance();
     // Marks the first instance with values that would be lost if the reload replaced it or
     // overwrote its fields.
@@ -93,13 +108,40 @@
 
 TEST_F(PersistentRule, ACopyMadeByCodeIsRemovedToo) {
     TestWorld& w = holders();
-    ObjRef extra = w.createObject("LateApp");
-    extra->addComponent<AppManager>();
-    // The reference turns false as soon as addComponent returns, with no step in between. Code
-    // that adds a second copy must not use the object afterwards.
-    EXPECT_FALSE(extra);
-    EXPECT_EQ(countNamed(w, "LateApp"), 0u);
-    EXPECT_EQ(AppManager::instance()->object().name(), "AppManager");
+    const std::vector<Component*> first = instances();
+    const std::size_t objects = w.allObjects(true).size();
+    for (auto& p : kPersistent) {
+        SCOPED_TRACE(p.object);
+        ObjRef extra = w.createObject("LateCopy");
+        p.addCopy(extra);
+        // The reference turns false as soon as addCopy returns, with no step in between. Code
+        // that adds a second copy must not use the object afterwards.
+        EXPECT_FALSE(extra);
+        EXPECT_EQ(countNamed(w, "LateCopy"), 0u);
+        ASSERT_NE(p.instance(), nullptr);
+        EXPECT_EQ(p.instance()->object().name(), p.object);
+    }
+    EXPECT_EQ(w.allObjects(true).size(), objects);  // the copies left nothing behind
+    w.step();
+    EXPECT_EQ(instances(), first);
+}
+
+TEST_F(PersistentRule, ACopyMadeByCodeTakesItsChildrenAndSparesItsParent) {
+    TestWorld& w = holders();
+    const std::vector<Component*> first = instances();
+    ObjRef parent = w.createObject("LateParent");
+    w.createObject("LateSibling", parent);
+    for (auto& p : kPersistent) {
+        SCOPED_TRACE(p.object);
+        ObjRef copy = w.createObject("LateCopy", parent);
+        w.createObject("LateChild", copy);
+        p.addCopy(copy);
+        EXPECT_FALSE(copy);
+        EXPECT_EQ(countNamed(w, "LateChild"), 0u);
+        // Only the copy's own object goes, not the tree it was placed in.
+        EXPECT_TRUE(w.at("LateParent/LateSibling"));
+    }
+    EXPECT_EQ(instances(), first);
 }
 
 }  // namespace
